The candidate menu test checks that "Editar currículo" is shown, but nothing follows the entry. A click that opened no résumé, or another candidate's, would go unnoticed. Please cover that the entry opens the résumé of whoever is logged in, with more than one candidate registered.

The menu test ends at EXPECT_TRUE(mostra("Editar currículo")), which only proves that the text is somewhere on the page. The candidate area promises more than that: IPaginaCandidato takes the candidate's id through setIdCandidato, and TWebModeloHomeCandidato hands that id to a wizard's first page. If the click did nothing, or handed over the wrong id, the menu test would still pass.

I follow the entry in two situations. The menu test already has the page with the entry on it, so I click it there and expect "página do currículo: id 1 */". That also shows that the entry still works while the view denies processos_seletivos. One candidate with id 1 is weak evidence, though, because a constant or the first row of candidatos would give the same answer. So a separate test inserts MARIA OUTRA with id 2, logs in with her CPF and expects id 2. I write her row in the test instead of calling joaoEMaria, because that helper also inserts a candidate with id 1, which probably collides with the row that the fixture already holds.

The link helper of CandidatoDb finds a menu entry's HTML id by its text, so I use it instead of guessing a control name. It answers an empty string when nothing matches, so the test for the second candidate asserts that the id is not empty before it posts the event. In the menu test the text has just been checked, and a failed click would show up in the last expectation, which prints the body. I keep the closing " */" in the expected text so that id 1 cannot match id 10 or id 12. That text is what the fixture's résumé page should write for an id, and its exact form still has to be checked against that class.

Suppose the entry always passed id 1. Today the menu test sees "Editar currículo" and passes. With the new checks, Maria's click shows "id 1 */" where "id 2 */" is expected, so her test fails. With a correct menu, she gets id 2, the candidate in the menu test gets id 1, and both tests pass. Only test code changes, and the existing expectations stay as they are.

@@ -162,6 +162,20 @@
     EXPECT_TRUE(mostra("Processos seletivos abertos")) << b.ultima.body;
 }
 
+// The menu's résumé entry takes the session's candidate, not the first one of the table.
+TEST_F(PortalCandidatoDb, TheResumeEntryOpensTheResumeOfTheCandidateLoggedIn)
+{
+    conexao->Execute(
+        "insert into candidatos (id, nome, cpf, dataCadastro, status, sinalizado, emailPessoal, portal_senha) "
+        "values (2, 'MARIA OUTRA', '39053344705', current_date, 'P', '0', 'maria@casa.example', " +
+        QuotedStr(embaralhar("Maria@123")) + ")");
+    entrarComo("390.533.447-05", "Maria@123");
+    const std::string curriculo = link("Editar currículo");
+    ASSERT_FALSE(curriculo.empty()) << b.ultima.body;
+    b.evento(curriculo);
+    EXPECT_TRUE(mostra("página do currículo: id 2 */")) << b.ultima.body;
+}
+
 // An employee address opened by a logged-in candidate shows the employee login; his own address leaves it.
 TEST_F(PortalCandidatoDb, ACandidateWhoOpensAnEmployeeAddressStaysACandidate)
 {
@@ -218,6 +232,9 @@
     EXPECT_TRUE(mostra("Meus processos"));
     // The résumé entry is there for an external candidate.
     EXPECT_TRUE(mostra("Editar currículo"));
+    // It still opens his résumé, whatever the view denies of the processes.
+    b.evento(link("Editar currículo"));
+    EXPECT_TRUE(mostra("página do currículo: id 1 */")) << b.ultima.body;
 }
 
 } // namespace
